The screenshot tool is there for looking at the layout, but it always pictures the main window at whatever size it opens with. I would like to give an optional width and height for the main window on the command line, after the date, to see how the pages look in a larger or tighter window. A malformed size should be refused before anything is written. Runs without a size must behave as today.

The tool takes a directory and an optional date, and any third argument is silently ignored. After `window.show()` nothing sets the size of the main window, so its pictures come out at whatever size the window settles on by itself. With `shots 2025-03-15 1024x768`, the date reaches `today` but `1024x768` has no effect. For a tool whose purpose is checking the layout, that leaves out a basic question: how the pages behave when the user stretches or shrinks the window.

I make the size a third positional argument, because the directory and the date are already read by position from `argv`. The cost is that a size also needs a date before it, and the usage line shows this by nesting the brackets. A named option would avoid that, but it would bring a second argument style into a tool with only a few inputs. I write the size as one word, `1024x768`, so that width and height cannot be given separately.

Parsing relies on how `QSize` and `toInt` behave. The text is split at `x`, and only exactly two parts produce a size. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers `1024`, `1024x`, `axb`, `-800x600` and `1024x768x2`. For these the tool prints the expected form and returns 2. The check comes before `mkpath`, so a mistyped size does not even leave an empty directory behind. Falling back to the usual size instead would be worse, because the pictures would look valid while showing something other than what was asked for.

I call `resize` after `show()`, not before it. By then the controls of every page are built and the window's layout has been activated, so its minimum size should already be in force. `resize` keeps a widget within its minimum and maximum sizes, which means that a request such as `200x100` probably gives a larger window. The tool then compares `window.size()` with the requested size and warns with both. It still goes on, since the smallest layout the window allows is a useful picture too. The size applies to the main window only; the information window and the dialogs are separate windows, and stretching them to the same size would say little about their layout.

Without a third argument `windowSize` stays a default `QSize`, which is empty, so `resize` is never called and existing runs keep their result. A check of this should run the tool once without a size, once with `1024x768`, and once with `1024x`. The last run should return 2 and create no directory. For the second run, the main window's pictures should measure 1024 by 768 on a display with a scale factor of 1, provided that no warning about the size was printed.

@@ -1,5 +1,6 @@
 // Saves a picture of every page of the main window, for looking at the layout:
-//   tolvex_screens <dir> [yyyy-MM-dd]
+//   tolvex_screens <dir> [yyyy-MM-dd [<width>x<height>]]
+// The size is that of the main window; the dialogs keep their own.
 // Runs on any Qt platform; under Xvfb it draws as on a desktop.
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +31,18 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     const QDate today =
         argc > 2 ? QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate) : QDate(2025, 3, 15);
+    // An optional third argument such as 1024x768 sets the size of the main window; without it the
+    // window keeps the size it opens with. Anything but two positive whole numbers is refused here,
+    // before the directory is made.
+    QSize windowSize;
+    if (argc > 3) {
+        const QStringList sides = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
+        if (sides.size() == 2) windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+        if (windowSize.isEmpty()) {
+            qCritical("The window size must be <width>x<height>, for example 1024x768");
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
     tolvex::testing::RecordingMessageSink sink;
     tolvex::TKalkulator_Finansowy window(sink);
@@ -41,6 +54,14 @@
     tolvex::StartUp(window, today);
     window.BuildDeferredControls();  // controls of every page looked up by name
     window.show();
+    // Resized once shown, when the least size its layout allows is in force: a smaller request gives
+    // that least size, and the difference is reported.
+    if (!windowSize.isEmpty()) {
+        window.resize(windowSize);
+        if (window.size() != windowSize)
+            qWarning("The main window is %dx%d instead of %dx%d", window.width(), window.height(),
+                     windowSize.width(), windowSize.height());
+    }
     // Grabs only the main window, not the screen, which is why this tool runs on any Qt platform;
     // five event passes let the page paint first.
     auto save = [&](const QString& name) {
